The request tests mostly decode fixed-size bodies of exactly the right length. They hardly check what happens when a body has any other length. The decoders promise to refuse a body shorter than the record, to leave the output as it was in that case, and to ignore bytes after the record. Please cover that promise for every fixed-size request that has a body, at every shorter length and with some trailing bytes. A short get-room body that passes for "create a room", or an empty vote that passes for a refusal, should fail the tests.

The request codecs have a simple length contract. A fixed body carries `kSize`, and `decode` needs at least that many bytes, reads exactly that many and leaves any further bytes alone. When it returns false, the output stays untouched. The exact length rules belong to the dispatcher, not to the decoder. So there are three separate promises here, and a round trip from a body of the right size exercises none of them.

The only remark in these tests that trailing bytes are ignored is in the test for empty bodies. It decodes three junk bytes into a `UserReadyRequest`, and its comment says that trailing bytes are ignored "as they are for the fixed-size records". That is a claim about the records with a real body, but the check below it uses an empty one. An empty record cannot be too short either, so it says nothing about refusal.

The short case matters because of how the reader underneath behaves. `WireReader` does not stop at a read past the end. It yields zeros, sets a failure flag and lets the caller carry on. A decoder that forgets to look at that flag therefore returns true with a tidy record whose last fields are zero, and nothing crashes. AddressSanitizer does not help either, since no memory outside the body is touched.

Zero is a meaningful value in several requests, which makes such a mistake worse than a garbled field. In `GetRoomRequest`, a `roomId` of 0 means that a room is being created. In `DismissConfirmRequest`, `agree` equal to 0 is a refusal. In `ChatRequest`, a `phraseId` of 0 marks a free text. A truncated body read as zeros would be a valid request with a different meaning.

Take `GetRoomRequest{0xA1B2C3D4, 654321}` as an example. Its wire bytes are D4 C3 B2 A1 F1 FB 09 00. If only the first four arrive, a decoder that ignores the failure flag reports user 0xA1B2C3D4 with room 0, which is a wish to create a room. With the new test, that same prefix must give false, and an output that held `{9, 9}` must still hold `{9, 9}`. Such a decoder then fails at the length 4, and at each of the other lengths from 0 to 7 as well.

The second example is the dissolve vote. `DismissConfirmRequest{1}` is the single byte 1, so the only shorter body is the empty one. Read carelessly, the empty body becomes `agree` equal to 0, which is a vote against. The new check starts from an output of 9, expects the decoder to refuse the empty body and expects the 9 to survive. With the body 01 EE EE EE it expects success and `agree` equal to 1.

I put the rule into one function template, `expectFixedLengthRule`, instead of writing the same loop for each request. The rule is identical for all of them and `T::kSize` supplies the only number that varies. The alternative is a few hand-picked short bodies per record, but then each record needs its own choice of lengths, and a field boundary is easily missed. Trying every length from 0 to `kSize - 1` needs no such choice and costs almost nothing, as the largest of these bodies has 257 bytes.

The helper takes two records, `sent` and `before`. The second one is what the output holds when decoding starts, and it is what makes the "untouched" promise testable. If the output started as a default record, a decoder that wrote zeros into it before failing could go unnoticed. If it started equal to `sent`, a decoder that had already copied the leading fields could go unnoticed. So I choose `before` with fields that are neither zero nor equal to the ones in `sent`.

Each shortened body goes through `prefix` and then `decodeExact`, which decodes from an allocation of exactly that size. That keeps the benefit of AddressSanitizer: a decoder that reads one byte beyond a shortened body is caught by the sanitizer, even if its return value is correct. At length 0 the vector may hand over a null pointer. `WireReader` treats a null pointer as an empty body, so this is an ordinary case of a body that is too short.

For the long case I append three bytes of 0xEE and expect the decoded record to equal `sent`. This catches two mistakes. A decoder that insists on `len == kSize` would return false, although exact lengths are the dispatcher's business. A decoder that finds a field by counting back from the end of the body would pick up 0xEE bytes. One extra byte would probably do, but three also shift a two-byte field completely off its place, such as `selfDrawMultiplier` at the end of the create-room body.

The text fields need some care in the sample records. For `LogonRequest` I fill the password with `pattern<33>`, so every byte of the field is distinct and the reserved last byte is set too. For the voice and chat requests I build `sent` with `makeVoiceChat`, `makePhraseChat` and `makeTextChat`, because those produce properly terminated fields. The starting records fill their text with 0x5A, which is neither zero nor one of the letters that I send.

The phrase chat deserves its own call beside the free text. Its text field is all zeros, so the first two bytes already contain everything of interest, and a body cut there looks harmless. The contract still asks for 257 bytes. Zeros supplied by the reader would match the missing text exactly, so the decoded record would look right and only the return value and the unchanged output can show the fault.

Several tests check more than one record, and a failure inside a shared function reports the line in that function, not the caller's. I therefore pass a short name that appears in the failure messages, together with the length for the shortened bodies. The size of the encoded body is a fatal check inside the helper, since every later step relies on it. A fatal failure there only leaves the helper, so the remaining records of the same test are still checked.

`SitDownRequest` stays out of this helper on purpose. Its body is variable, it carries `kMinSize` and `kMaxSize` instead of `kSize`, and its decoder requires the length to match its own length byte exactly, so trailing bytes must be refused there. The empty requests stay out too, as they have no shorter body. Nothing in the program itself changes, and the existing checks keep their expectations. I expect the new ones to hold with the present decoders because they state only the documented contract, though the decoder bodies still have to be checked against it.

@@ -9,6 +9,30 @@
 
 using namespace room::wire;
 using namespace rwtest;
+
+namespace {
+
+// The length rule of a fixed-size body: a shorter one is refused and leaves the output as it was, a
+// longer one is read up to kSize and its further bytes are ignored.
+// `before` is what the output holds when decoding starts. Its fields should be neither zero nor
+// equal to those of `sent`, so that a refused body which still wrote something is noticed.
+template <class T>
+void expectFixedLengthRule(const char* what, const T& sent, const T& before) {
+    const Bytes whole = encode(sent);
+    ASSERT_EQ(whole.size(), T::kSize) << what;
+    for (size_t n = 0; n < T::kSize; ++n) {
+        T out = before;
+        EXPECT_FALSE(decodeExact(prefix(whole, n), out)) << what << " cut to " << n << " bytes";
+        EXPECT_EQ(out, before) << what << " cut to " << n << " bytes";
+    }
+    Bytes longer = whole;
+    longer.insert(longer.end(), {0xEE, 0xEE, 0xEE});
+    T out = before;
+    ASSERT_TRUE(decodeExact(longer, out)) << what << " with trailing bytes";
+    EXPECT_EQ(out, sent) << what << " with trailing bytes";
+}
+
+}  // namespace
 
 TEST(RoomWireRequests, LogonWithDigestIsFortyBytesAtTheSpecOffsets) {
     const std::string digest = "0123456789abcdef0123456789abcdef";  // 32 lowercase hex characters
@@ -83,6 +107,15 @@
     const Bytes creating = encode(GetRoomRequest{5, 0});
     // A room number of 0 is still sent as four zero bytes; the body does not get shorter.
     EXPECT_EQ(u32at(creating, 4), 0u);
+}
+
+TEST(RoomWireRequests, LogonAndGetRoomFollowTheFixedLengthRule) {
+    // Every byte of the logon is set, the reserved last one too, so no missing byte looks like a
+    // default.
+    expectFixedLengthRule("logon", LogonRequest{0x0A0B0C0D, pattern<33>(0x80), 23, 9, 0xEE},
+                          LogonRequest{0x11223344, pattern<33>(0x40), 5, 6, 7});
+    // A body cut after the user id must not pass for room number 0, which asks for a new room.
+    expectFixedLengthRule("get room", GetRoomRequest{0xA1B2C3D4, 654321}, GetRoomRequest{9, 9});
 }
 
 TEST(RoomWireRequests, SitDownWithoutPasswordIsSixBytesWithLengthByteOne) {
@@ -169,6 +202,15 @@
     EXPECT_TRUE(decode(junk, sizeof junk, u));
 }
 
+TEST(RoomWireRequests, CardRequestsFollowTheFixedLengthRule) {
+    // The only body shorter than one byte is the empty one; it must not become card 0.
+    expectFixedLengthRule("out card", OutCardRequest{0x25}, OutCardRequest{0x11});
+    // Cut to four or five bytes, the operation still has its code and its card, but not the whole
+    // last field.
+    expectFixedLengthRule("card operate", OperateCardRequest{WIK_HU, 0x15, 0, 1},
+                          OperateCardRequest{9, 9, 9, 9});
+}
+
 TEST(RoomWireRequests, OutCard) {
     const Bytes b = encode(OutCardRequest{0x25});
     ASSERT_EQ(b, (Bytes{0x25}));
@@ -257,6 +299,20 @@
     EXPECT_EQ(b[5], 0xC3);
     // Four of the 255 text bytes are used, which leaves 251 from byte 6 on.
     EXPECT_TRUE(zerosAt(b, 6, 251));
+}
+
+TEST(RoomWireRequests, VoiceAndChatFollowTheFixedLengthRule) {
+    VoiceChatRequest voiceBefore;
+    voiceBefore.text.fill(0x5A);
+    expectFixedLengthRule("voice chat", makeVoiceChat(std::string(99, 'v')), voiceBefore);
+
+    ChatRequest chatBefore{9, 9, {}};
+    chatBefore.text.fill(0x5A);
+    // The text of a phrase is all zero, so a body that ends after the phrase number has lost
+    // nothing but zeros. It is refused all the same.
+    expectFixedLengthRule("phrase chat", makePhraseChat(VOICE_MANDARIN, 7), chatBefore);
+    expectFixedLengthRule("text chat", makeTextChat(VOICE_DIALECT, std::string(254, 'x')),
+                          chatBefore);
 }
 
 TEST(RoomWireRequests, DismissConfirmAndEnterTableOk) {
@@ -273,6 +329,14 @@
     EXPECT_EQ(e.value, 1);
 }
 
+TEST(RoomWireRequests, DismissConfirmAndEnterTableOkFollowTheFixedLengthRule) {
+    // An empty vote must not count as 0, which is a refusal.
+    expectFixedLengthRule("vote to agree", DismissConfirmRequest{1}, DismissConfirmRequest{9});
+    expectFixedLengthRule("vote to refuse", DismissConfirmRequest{0}, DismissConfirmRequest{9});
+    // Nor may an empty body be accepted because the value is always 1.
+    expectFixedLengthRule("enter table ok", EnterTableOkRequest{1}, EnterTableOkRequest{9});
+}
+
 TEST(RoomWireRequests, CreateRoomPutsHandsFirst) {
     CreateRoomRequest r;
     r.rule.handsPerMatch = 8;
@@ -299,6 +363,15 @@
     EXPECT_EQ(back.roomNumber, 123456u);
 }
 
+TEST(RoomWireRequests, CreateRoomAndJoinGameFollowTheFixedLengthRule) {
+    // The rule is a record inside the record; a short body must leave all six of its values alone.
+    expectFixedLengthRule("create room", CreateRoomRequest{RoomRule{8, 1, 2, 3, 4, 0x0506}},
+                          CreateRoomRequest{RoomRule{9, 9, 9, 9, 9, 9}});
+    // 123456 is 0x0001E240, so its last byte is zero: a body of three bytes lacks only that zero
+    // and is still refused.
+    expectFixedLengthRule("join game", JoinGameRequest{123456}, JoinGameRequest{654321});
+}
+
 TEST(RoomWireRequests, EncodeAppendsToAnExistingBuffer) {
     Bytes buf{0xAA};
     // This form of encode adds to the buffer and does not clear it, so several bodies can be put
